When our scanner and the flex one disagree, the text from `FirstDifference` often points at the wrong thing. If one scanner yields a few extra tokens, the text sets two unrelated tokens side by side, as though one had been misread as the other. If one stream simply stops early, it gives only two counts and not the token that comes next. Close floats can also print identically. The text should say which scanner has the few extra tokens and where they start, show the next token after an early stop, and print numbers precisely enough to tell floats apart. Identical streams must still give an empty string.

`FirstDifference` walks `ours` and `peer` with one shared index and returns at the first position where the tokens are unequal. That is enough to decide whether the scanners agree, but it is weak as an explanation. Once one scanner emits a token that the other does not, each later position compares tokens that were never counterparts. The text then shows the extra token next to whatever follows it in the other stream, and whoever reads it has to work out by hand that nothing was misread.

Take two streams of identifiers on line 1, where ours is a, b, x, c, d, e and flex gives a, b, c, d, e. Today the result is token 2, with ours described as text 'x' and flex as text 'c'. That reads as a disagreement about one word, although both scanners read c the same way. What I want to see is that ours has 1 more token at position 2, starting with x.

To tell these cases apart, I compare explanations by how far the streams agree afterwards. `AgreedRun` counts the equal tokens from one position in each stream. If both streams reach their end together, it returns `SIZE_MAX`, because an explanation that accounts for the whole remainder cannot be beaten. `FindSurplus` then leaves out one to four tokens of one stream and keeps the smallest number that gives the longest run.

The baseline is the reading we already have: one token was scanned differently and the streams continue in step behind it. So `best` starts as the run from `at + 1` in both streams, but at no less than `kMinAgree - 1`, which is 2. A surplus has to beat that, so short of a common end it needs at least three agreeing tokens. Without that floor, a single repeated comma or number could make an unrelated mismatch look like an extra token.

In the example, the first difference is at 2. The baseline compares c with d and gets 0, so `best` is 2. Leaving out one token of ours lines up c, d, e and both ends, which gives `SIZE_MAX`, and no flex surplus can exceed that. The text becomes "token 2: ours has 1 more, from" followed by the description of x. If both streams had instead held one differing token there and then matched to the end, the baseline itself would be `SIZE_MAX` and the text would still set the two tokens side by side.

Both sides share `best`, and this matters for repetitive input such as a list of equal numbers and commas, where leaving a token out of either stream may line up a few tokens. The flex side is tried second and must strictly beat the run found for ours, so a nonzero `flexOnly` is the better explanation and is reported first. On a tie the text names ours, which is arbitrary but deterministic. I considered a full edit-distance alignment, but only the first disagreement is reported, so a small bounded search answers the question with far less code.

The stream that ends early needs its own care. With 10 tokens of ours and 25 of flex, all ten matching, today's text is "ours gives 10 tokens, flex 25". Fifteen missing tokens are beyond the search, so the counts stay, but the text now goes on with the token at index 10 of the longer stream. That is where one should look, since our lexer returns `kTokEnd` on every call after a scanner error. If flex had only 12 tokens, leaving out two would reach both ends, and the text would say that flex has 2 more. Indexing is safe here: a surplus is only accepted when the skipped tokens exist, and the last branch runs only when exactly one stream has a token at `at`.

The number format hides a second kind of disagreement. `Describe` prints with `%g`, which keeps six significant digits, so 0.1f and the next float above it both appear as 0.1. If token equality compares the floats exactly, as it probably does, the text would show two identical tokens and call them different. Nine digits are enough to separate any two floats, and these print as 0.100000001 and 0.100000009. The longest output, with three full-width negative integers, is 80 characters plus the terminator, so the 96-byte buffer still holds it.

One limit follows from how tokens are compared. Each carries the line after it, and I expect equality to include that line. If a scanner also miscounts a line break, the later tokens do not match whatever is left out, and the text falls back to the two tokens at the position. That is still correct, because the line is then what differs. The extra walks happen only after a difference is found, so agreeing streams cost one pass as before.

The benchmark and the lexer tests only use whether the result is empty, and that condition is unchanged: it is empty exactly when both streams run out at the same index without a mismatch. The opening comment describes a purely positional comparison, so it has to be brought up to date. Useful tests would need scanners that disagree, which ordinary shader text should not provide. If someone later feeds in hand-made streams, the cases to pin are an extra token in the middle, one at the very end, a replaced last token and a long early stop.

@@ -1,8 +1,9 @@
 /*
  * Runs one shader text through two scanners, reduces each token to a plain record and puts the
  * first disagreement into words. Both loops share a protocol: begin, then next until kTokEnd, then
- * end, with one TokenValue reused throughout. FirstDifference compares the two streams by
- * position, so a single extra token shows up as a mismatch at the place where it occurs.
+ * end, with one TokenValue reused throughout. FirstDifference finds the first position where the
+ * streams part, then tries leaving a few tokens out of either one, so that extra tokens are
+ * reported as such and not as a disagreement between two unrelated tokens.
  */
 #include "ShaderScanStreams.h"
 
@@ -11,12 +12,19 @@
 #include "Runtime/Shaders/Shadewright/ShaderMessageSet.h"
 #include "Runtime/Shaders/Shadewright/ShadewrightLexer_Local.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using namespace Shadewright;
 
 namespace
 {
+// How many tokens of one stream may be left out to bring the two back together, and how many
+// must then agree (unless both streams end first) for this to be more than chance.
+constexpr size_t kMaxSurplus = 4;
+constexpr size_t kMinAgree = 3;
+
 bool HasText(int kind)
 {
     return kind == kTokIdent || kind == kTokString || kind == kTokPropRef;
@@ -40,11 +48,36 @@
 std::string Describe(const ScannedToken& t)
 {
     char text[96];
-    std::snprintf(text, sizeof(text), "kind %d line %d code %d number %g text '", t.kind, t.line, t.code,
+    // Nine digits tell any two floats apart.
+    std::snprintf(text, sizeof(text), "kind %d line %d code %d number %.9g text '", t.kind, t.line, t.code,
                   double(t.number));
     // Only the numeric part goes through the fixed buffer; the token's text is appended as a
     // string, so its length has no limit here.
     return text + t.text + "'";
+}
+
+// How many tokens agree in a from i on and in b from j on; SIZE_MAX when they agree up to the
+// end of both streams.
+size_t AgreedRun(const std::vector<ScannedToken>& a, size_t i, const std::vector<ScannedToken>& b, size_t j)
+{
+    size_t n = 0;
+    while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n])
+        ++n;
+    return i + n == a.size() && j + n == b.size() ? SIZE_MAX : n;
+}
+
+// How many tokens to leave out of a at this position for the longest agreement with b; 0 when
+// nothing beats best, which is raised to the run found.
+size_t FindSurplus(const std::vector<ScannedToken>& a, const std::vector<ScannedToken>& b, size_t at, size_t& best)
+{
+    size_t surplus = 0;
+    for (size_t n = 1; n <= kMaxSurplus; ++n)
+        if (const size_t run = AgreedRun(a, at + n, b, at); run > best)
+        {
+            best = run;
+            surplus = n;
+        }
+    return surplus;
 }
 } // namespace
 
@@ -83,11 +116,24 @@
 {
     const std::vector<ScannedToken> ours = OurTokens(text);
     const std::vector<ScannedToken> peer = PeerTokens(text);
-    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
-        if (!(ours[i] == peer[i]))
-            return "token " + std::to_string(i) + ": ours " + Describe(ours[i]) + ", flex " + Describe(peer[i]);
+    size_t at = 0;
+    while (at < ours.size() && at < peer.size() && ours[at] == peer[at])
+        ++at;
+    if (at == ours.size() && at == peer.size())
+        return std::string();
+
+    const std::string place = "token " + std::to_string(at) + ": ";
+    // A surplus has to explain more than one token read differently would.
+    size_t best = std::max(AgreedRun(ours, at + 1, peer, at + 1), kMinAgree - 1);
+    const size_t oursOnly = FindSurplus(ours, peer, at, best);
+    // Found only when it beats the surplus of ours.
+    if (const size_t flexOnly = FindSurplus(peer, ours, at, best); flexOnly > 0)
+        return place + "flex has " + std::to_string(flexOnly) + " more, from " + Describe(peer[at]);
+    if (oursOnly > 0)
+        return place + "ours has " + std::to_string(oursOnly) + " more, from " + Describe(ours[at]);
+    if (at < ours.size() && at < peer.size())
+        return place + "ours " + Describe(ours[at]) + ", flex " + Describe(peer[at]);
     // Reached only when the shorter stream is a prefix of the longer one.
-    if (ours.size() != peer.size())
-        return "ours gives " + std::to_string(ours.size()) + " tokens, flex " + std::to_string(peer.size());
-    return std::string();
+    return "ours gives " + std::to_string(ours.size()) + " tokens, flex " + std::to_string(peer.size()) +
+           "; the next one is " + Describe(at < ours.size() ? ours[at] : peer[at]);
 }
